Counting the characters of a text, finding the byte offset after a number of characters, and cutting a text to a byte limit all run the UTF-8 check on every character, even on plain ASCII. Cutting to a byte limit runs it twice for each character that fits. Long stretches of ASCII should be measured without that check, and no character should be checked twice within one call. The three operations should also share one set of stepping rules, so that they cannot drift apart. The results must stay exactly as they are, including for mixed and broken text.

CharacterCount, CharacterOffset and WholeCharactersWithin answer three versions of one question: how many whole characters lie between the start of a text and some stopping point, and how many bytes they take. Today each has its own loop, and each loop advances by CharacterLength. That function calls Utf8SequenceLength and turns a result of 0 into 1, so a byte that starts no well-formed sequence still counts as one character.

The cost lies in where CharacterLength is called. An ASCII byte is always one character of one byte, yet every one of them goes through two function calls before the loop moves on by 1. A text of twenty ASCII letters costs CharacterCount twenty checks to arrive at the answer 20. The program uses these functions on file names and on the arguments of script functions, which are probably ASCII for the most part, so the common case does the most avoidable work.

WholeCharactersWithin is worse, because it calls CharacterLength once in the loop condition and again in the loop body for the same position. Take the bytes 61 C3 A9 62 with a limit of 2. The condition measures the first character as 1, the body measures it again and moves end to 1, and the condition then measures the second character as 2. Since 1 + 2 is greater than 2, the loop stops and returns 1. That makes three checks for two characters.

Storing the length in a local variable would cure the double call, and nothing else. The three loops would still be separate statements of the same stepping rule, and ASCII would still be checked byte by byte. I prefer one walk that takes a limit in characters and a limit in bytes, and reports both how many characters it passed and how many bytes they take. Each of the three functions then sets the limit it cares about, if any, leaves the rest at kNoLimit, and reads one field of the result.

The walk is WalkCharacters, and its result is a small struct called Reach. At each position it looks at one byte. If that byte is ASCII, AsciiRunLength measures the whole run that starts there, and the run's length is added to both the bytes and the characters. Otherwise CharacterLength is called once, its result is added to the bytes, and the character count goes up by 1. Because a byte with no valid sequence still has length 1, broken text is stepped over just as it is now.

AsciiRunLength reads eight bytes at a time into a std::uint64_t and tests the high bit of each byte with a single mask. If no high bit is set, all eight bytes are ASCII. The read goes through std::memcpy, because a string_view may start at any address and a cast to a wider pointer would not be valid there. The block loop runs only while at least eight bytes are left, so it never reads past the end of the view it is given.

When a block does contain a byte from 0x80 up, I leave that block to a plain byte loop. I could work out the position of the first such byte from the masked value, but the answer would depend on the byte order of the machine. The byte loop handles at most seven ASCII bytes after a failed block, and it also serves the tail of fewer than eight bytes, so one simple loop covers both situations.

The run must respect both limits. Inside a run, bytes and characters grow together, so the room left is the smaller of the bytes left and the characters left, and AsciiRunLength receives a view of exactly that length. Asking for the offset after 3 characters in twenty ASCII letters therefore gives it a view of three bytes, and the walk returns 3.

The byte limit needs more care for the other branch. It would be tempting to cut the text to the limit first and walk what remains, but that gives a wrong answer. With 61 C3 A9 62 and a limit of 2, the cut text would be 61 C3. The C3 would then look like a broken sequence, count as a character of one byte, and the result would be 2, in the middle of a letter. So CharacterLength has to be given the full text, and the walk compares the length it finds with the bytes left before the limit.

Under the new code that same input goes as follows. The end is the smaller of 2 and 4, which is 2. The byte 61 is a run of length 1, so the walk stands at byte 1. CharacterLength finds 2 for C3 A9, only one byte is left before the limit, and the walk stops. WholeCharactersWithin returns 1 as before, after one check instead of three. For the twenty ASCII letters, CharacterCount tests two blocks and four single bytes, and returns 20 without calling CharacterLength at all.

Two of the functions can also answer some calls at once. If the limit given to WholeCharactersWithin is at least the size of the text, every character fits, and the present loop ends at the size, because no sequence extends past the end. If CharacterOffset is asked for at least as many characters as there are bytes, the result is again the size, since each character takes at least one byte. The first shortcut suits the caller that shortens a file name to the system's limit, since most names probably fit already.

The gain is not the same for all text. Where ASCII and other letters alternate closely, a block is often read, rejected and then walked byte by byte, which costs a little extra. Because the walk looks at one byte first, a long stretch of non-ASCII letters never enters AsciiRunLength, so it costs about what it does today in CharacterCount. I accept that, as the longer ASCII runs are where the repeated checks add up.

Nothing changes for callers: the signatures stay, and each function returns the same value for the same arguments. CharacterLength keeps its body, and only its comment needs to say that it is the walk and its callers' loops that rely on a length above 0. The opening comment has to describe the walk, and std::min is still needed, so the algorithm header stays beside the headers for std::uint64_t and std::memcpy.

Tests should pin down the results around the block size: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a two-byte letter starting at offsets 6, 7 and 8. Each should be run through all three functions. For the byte limit, I would try each value from 0 up to one more than the size on 61 C3 A9 62, which gives 0, 1, 1, 3, 4 and 4. A lone C3 after a long ASCII run should count as one more character, and a character count of 0 should give offset 0.

@@ -1,12 +1,15 @@
 /*
  * Compares, trims and measures byte strings without consulting the locale. Case folding goes
  * through two helpers that map one byte to one byte, so lengths never change. Measuring characters
- * rests on one UTF-8 check: counting and cutting step by the length it finds, or by a single byte
- * where it finds none, and so get through mixed or broken text.
+ * rests on one UTF-8 check and one walk, which counting and cutting share. The walk passes runs of
+ * ASCII without the check; elsewhere it steps by the length the check finds, or by a single byte
+ * where it finds none, and so gets through mixed or broken text.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -16,6 +19,57 @@
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many ASCII bytes the text starts with. Eight bytes are tested at once, copied out first since
+// the text may start at any address. A block that holds some other byte is left to the second loop,
+// which finds the exact place whatever the byte order of the machine.
+std::size_t AsciiRunLength(std::string_view bytes) {
+    using Block = std::uint64_t;
+    constexpr Block kHighBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(Block)) {
+        Block block;
+        std::memcpy(&block, bytes.data() + length, sizeof(Block));
+        if ((block & kHighBits) != 0) break;
+        length += sizeof(Block);
+    }
+    while (length < bytes.size() && IsAscii(bytes[length])) ++length;
+    return length;
+}
+
+// How far a walk got: the characters it passed and the bytes they take.
+struct Reach {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Passes whole characters from the start of the text until it ends or the next character would
+// exceed one of the limits.
+Reach WalkCharacters(std::string_view text, std::size_t maxCharacters, std::size_t maxBytes) {
+    const std::size_t end = std::min(maxBytes, text.size());
+    Reach reach;
+    while (reach.bytes < end && reach.characters < maxCharacters) {
+        const std::size_t bytesLeft = end - reach.bytes;
+        if (IsAscii(text[reach.bytes])) {
+            // In a run, bytes and characters grow together, so the tighter limit bounds both.
+            const std::size_t room = std::min(bytesLeft, maxCharacters - reach.characters);
+            const std::size_t run = AsciiRunLength(text.substr(reach.bytes, room));
+            reach.bytes += run;
+            reach.characters += run;
+            continue;
+        }
+        // Measured in the whole text: cut at the byte limit, a letter that crosses it would pass
+        // for broken bytes and be split.
+        const std::size_t length = CharacterLength(text, reach.bytes);
+        if (length > bytesLeft) break;
+        reach.bytes += length;
+        ++reach.characters;
+    }
+    return reach;
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view text) {
@@ -109,31 +163,29 @@
     return length;
 }
 
-// Never 0, so the loops that advance by it always end.
+// Never 0, so WalkCharacters and any caller's loop that advances by it always end.
 std::size_t CharacterLength(std::string_view bytes, std::size_t i) {
     const std::size_t length = Utf8SequenceLength(bytes, i);
     return length == 0 ? 1 : length;
 }
 
 std::size_t CharacterCount(std::string_view bytes) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += CharacterLength(bytes, i)) ++count;
-    return count;
+    return WalkCharacters(bytes, kNoLimit, kNoLimit).characters;
 }
 
 // For the bytes 61 C3 A9 62 and two characters, the offset goes from 0 to 1 to 3.
 std::size_t CharacterOffset(std::string_view bytes, std::size_t characters) {
-    std::size_t i = 0;
-    for (; i < bytes.size() && characters > 0; --characters) i += CharacterLength(bytes, i);
-    return std::min(i, bytes.size());
+    // Each character takes at least one byte, so this many always reach the end.
+    if (characters >= bytes.size()) return bytes.size();
+    return WalkCharacters(bytes, characters, kNoLimit).bytes;
 }
 
 // For the bytes 61 C3 A9 62 and a limit of 2, the second character would end at 3, so the result
 // is 1.
 std::size_t WholeCharactersWithin(std::string_view bytes, std::size_t limit) {
-    std::size_t end = 0;
-    while (end < bytes.size() && end + CharacterLength(bytes, end) <= limit) end += CharacterLength(bytes, end);
-    return end;
+    // No character extends past the end of the text, so here all of them fit.
+    if (limit >= bytes.size()) return bytes.size();
+    return WalkCharacters(bytes, kNoLimit, limit).bytes;
 }
 
 bool DropUtf8ByteOrderMark(std::string& fileBytes) {
